Almost every command a test runs goes through the child process support, so a wait that runs to its limit instead of ending with what it waits for would slow the whole suite. These tests would not notice in most cases. Please pin down that a command is over when it and its leftovers end, that an awaited line is returned when it arrives, that a missing line is given up at the end of the output, and that waiting for remaining processes stops with the last one. A failed time check should show the elapsed time in seconds.

The child process support is the hot path of the test programs: run_command, read_line_with and the sweep for leftovers probably sit under almost every test that starts something. What matters for speed there is less the processor time than the waiting. The default deadline is 90 s and the default grace is 10 s, so a wait that lasts to its limit costs far more than any amount of parsing. This file is where such a slowdown should first show up.

Today only two cases look at the clock: the command that passes its 1 s deadline, and the stuck leftover with a 1 s grace. Both ask for less than 10 s. They cover waits that are meant to reach their limit, which is the rare situation. The common one, where the thing waited for ends early, has no time check at all.

The late leftover shows the gap best. It sleeps 0.5 s in its own session, writes its file and goes away under the default grace. The present lines check that the command exited, that nothing was killed, and that the file holds late. If the support always slept out the whole grace, the result would come after a little over 10 s instead of a little over 0.5 s, and those three checks would still hold. With the new check, the elapsed time is compared with kLeftoverGrace.count(), which is 10: a value just above 0.5 passes and a value above 10 fails.

I compare with the grace itself and not with a tighter number on purpose. A leftover still alive after the grace is killed, which already fails the existing check on late.killed. So the time check should hardly add a new way to fail on a slow or emulated machine, while it still catches a wait that ignores an early end.

The case about adopted children has a similar gap. Its command leaves sleep 30 running with the same standard output, so the pipe stays open for 30 s after the line left has been printed. If read_line_with read on to the end of the file before it answered, the case would take about 30 s. It could still pass, because a sleep that has ended but has not been reaped keeps the test program as its parent. Measuring from before the ChildProcess is made, and asking for less than 10 s, separates an answer at the line from an answer at the end of the output.

Next come the paths that have no case here. The simplest is a command that leaves nothing: echo done; exit 3. It should give exit status 3, the output done and an empty killed list, in less than the default grace. This is the shape of most commands in a suite, so a fixed pause here would be multiplied by every call.

For a test that talks to its command, one line is too little. I use a shell loop that answers each line it reads, and exchange twenty lines with it through write_stdin and read_line_with. Each answer has to arrive before the next line is sent, so holding back the output until it ends would stop the exchange at the first answer. The bound of 10 s leaves half a second per exchange, which is generous for a shell on a busy machine and still exposes a pause of a second per read. After close_stdin the loop ends with status 0, and the output must be exactly the twenty answers in order.

The opposite case is a line that never comes. For the command echo other, waiting for left should return false at the end of the output. The header promises false at end of file or at the deadline, so an implementation that only noticed the deadline would return the same value 90 s later. Only the clock tells the two apart, and that is why this case checks both the value and the time.

Finally, end_descendants can be called directly. With nothing below the test program it should return an empty list without spending its grace. This relies on earlier tests having left nothing, and the sweep after every test is meant to ensure that. For the second half I fork a child that sleeps for 1 s and calls _exit, because a command started through run_command would be waited for inside that call already. The child must then be neither killed nor left as a zombie: the empty list tells the first and gone(pid) the second, since kill with signal 0 still succeeds on a zombie. The child uses _exit so that it does not run the test framework's own exit handling.

I considered making the file itself faster by cutting the 1 s deadline and the 1 s grace. That saves at most a second or so, and it takes time away from commands that must first start several processes and print their ids. The cases would become fragile on an emulated machine, in exchange for very little. Guarding the waits is worth more than shaving these two.

The elapsed time needs one small helper, seconds_since, which turns the difference from a steady time point into a double by way of Seconds. The two existing checks compare a clock duration with std::chrono::seconds(10), and depending on the standard library the test framework may show such a value only as raw bytes. With a plain number, the failure message reads as a count of seconds. The limit in those two checks stays 10 s, so they are as strict as before. I also include the chrono header directly, since the file names its types and functions.

Most of the new bounds rest on the header's description of the support: waiting happens up to the grace, and reading stops at the text, at the end of the file or at the deadline. I do not assert lower bounds or anything close to real durations, because those would measure the machine's load and not the support. The suite itself gains little running time, as the only deliberate new pause is the 1 s sleep in the forked child.

The comment at the top of the file lists what these tests hold the support to, so it gains a sentence saying that the waits end with what they wait for. The existing cases keep their names and every check they make today.

@@ -2,7 +2,8 @@
 // The processes a test starts end with it: a command past its deadline with
 // its whole group, what leaves the group or loses its parent once it has
 // had a moment to end by itself, and whatever a test leaves running, with
-// the test failing.
+// the test failing. The waits this takes end with what they wait for, not
+// at their limit: nearly every test goes through them.
 #include "support/child_process.hpp"
 #include "support/emulation.hpp"
 #include "support/scratch.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A plain number, which a failure message shows as such.
+double seconds_since(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
+
 } // namespace
 
 TEST(ChildProcess, ACommandPastItsDeadlineEndsWithEverythingItStarted) {
@@ -63,7 +68,7 @@
     const CommandResult r = run_command("sleep 300 & echo $!; (sleep 301 & echo $!; wait) & "
                                         "setsid sleep 302 & echo $!; wait",
                                         options);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_EQ(r.ended, Ended::TimedOut) << r.describe();
     const std::vector<pid_t> pids = pids_in(r.out);
     ASSERT_EQ(pids.size(), 3u) << r.out;
@@ -75,8 +80,11 @@
 TEST(ChildProcess, WhatACommandLeavesRunningComesBackToTheTest) {
     // A subshell's child loses its parent when the subshell ends: it is
     // adopted by the test program, not by the machine's init.
+    const Clock::time_point start = Clock::now();
     ChildProcess c("(sleep 30 & echo $!); echo left");
     ASSERT_TRUE(c.read_line_with("left")) << c.output();
+    // The sleep holds the pipe open for 30 s; the line does not wait for it.
+    EXPECT_LT(seconds_since(start), 10.0);
     const std::vector<pid_t> pids = pids_in(c.output());
     ASSERT_FALSE(pids.empty()) << c.output();
     EXPECT_EQ(parent_of(pids.front()), getpid());
@@ -87,8 +95,11 @@
     const std::string file = dir.file("late");
     // Ends by itself in a session of its own, a moment after the command:
     // the command is over only when the file is written.
+    const Clock::time_point late_start = Clock::now();
     const CommandResult late =
         run_command("(setsid sh -c 'sleep 0.5; echo late >\"$1\"' sh '" + file + "' >/dev/null &)");
+    // Over with the leftover, not with the grace.
+    EXPECT_LT(seconds_since(late_start), kLeftoverGrace.count());
     EXPECT_EQ(late.ended, Ended::Exited);
     EXPECT_TRUE(late.killed.empty()) << late.killed.front();
     EXPECT_EQ(contents(file), "late\n");
@@ -99,13 +110,72 @@
     options.grace = Seconds(1);
     const Clock::time_point start = Clock::now();
     const CommandResult stuck = run_command("(setsid sh -c 'echo $$; exec sleep 300' &)", options);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_EQ(stuck.ended, Ended::Exited);
     ASSERT_EQ(stuck.killed.size(), 1u);
     EXPECT_NE(stuck.killed.front().find("sleep 300"), std::string::npos) << stuck.killed.front();
     const std::vector<pid_t> pids = pids_in(stuck.out);
     ASSERT_EQ(pids.size(), 1u) << stuck.out;
     EXPECT_TRUE(gone(pids.front()));
+}
+
+TEST(ChildProcess, ACommandThatLeavesNothingIsOverWhenItEnds) {
+    const Clock::time_point start = Clock::now();
+    const CommandResult r = run_command("echo done; exit 3");
+    EXPECT_LT(seconds_since(start), kLeftoverGrace.count());
+    EXPECT_EQ(r.ended, Ended::Exited) << r.describe();
+    EXPECT_EQ(r.code, 3) << r.describe();
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_TRUE(r.killed.empty());
+}
+
+TEST(ChildProcess, EachLineIsReadAsItComes) {
+    // Each answer is needed before the next line is sent: one held back
+    // until the output ends would stop the exchange.
+    CommandOptions options;
+    options.pipe_stdin = true;
+    const Clock::time_point start = Clock::now();
+    ChildProcess c("while read -r line; do echo \"got $line\"; done", options);
+    ASSERT_TRUE(c.started());
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string word = std::to_string(i);
+        ASSERT_TRUE(c.write_stdin(word + "\n")) << c.output();
+        ASSERT_TRUE(c.read_line_with("got " + word)) << c.output();
+        expected += "got " + word + "\n";
+    }
+    EXPECT_LT(seconds_since(start), 10.0);
+    c.close_stdin();
+    const CommandResult r = c.finish();
+    EXPECT_EQ(r.ended, Ended::Exited) << r.describe();
+    EXPECT_EQ(r.code, 0) << r.describe();
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(ChildProcess, ALineThatNeverComesIsGivenUpAtTheEndOfTheOutput) {
+    const Clock::time_point start = Clock::now();
+    ChildProcess c("echo other");
+    EXPECT_FALSE(c.read_line_with("left")) << c.output();
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(c.output(), "other\n");
+}
+
+TEST(ChildProcess, TheWaitForWhatIsStillRunningEndsWithIt) {
+    // Nothing below the test program: nothing to wait for.
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(end_descendants().empty());
+    EXPECT_LT(seconds_since(start), kLeftoverGrace.count());
+    // A child that ends by itself: waited for and reaped, not killed.
+    start = Clock::now();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(1);
+        _exit(0);
+    }
+    EXPECT_TRUE(end_descendants().empty());
+    EXPECT_LT(seconds_since(start), kLeftoverGrace.count());
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST(ChildProcess, ATestThatLeavesAProcessRunningFailsAndLeavesNothing) {
